Auto-lock entries are keyed by the exact text of the path. If a file is locked as "/tmp//a.odt" and released as "/tmp/a.odt", the entry stays behind, and locking it under both spellings records two locks. Redundant separators and "." or ".." segments should make no difference when locking or unlocking a path. The lock listings should report cleaned paths, with one entry per file. This must also hold for entries already stored under an uncleaned spelling. When several of those name one file, the full listing reports the last stored. Symbolic links need not be resolved.

The AutoLock operations treat a path as opaque text. `lock_path` inserts the string it receives, and `unlock_path` deletes with `WHERE path = ?` on the string it receives. The path is the primary key, so the table guarantees one row per string, which is weaker than one row per file. Nothing in these functions brings two spellings of the same file together.

Take a file locked as "/tmp//a.odt" for process 10 with document "doc-a", and then released as "/tmp/a.odt". Under the present lines the DELETE matches no row and raises no error, and `get_locked_paths` still returns "/tmp//a.odt". With cleaned paths, the lock is stored as "/tmp/a.odt", the release matches it, and the list is empty afterwards.

The second symptom appears when the file is locked again instead of released. Locking "/tmp//a.odt" for process 10 and then "/tmp/a.odt" for process 20 breaks no constraint today, because the two keys differ. The branch that hands an existing row to the new process is therefore not reached, and `get_locks` returns two entries for one file. After the change the second call hits the constraint, the UPDATE sets process 20 and its document, and one entry remains.

`QDir::cleanPath` fits the need. It works on the text alone, drops doubled and trailing separators, and resolves "." and ".." segments. Canonicalising through the file system would also resolve symbolic links, but it gives an empty result for a file that does not exist. A lock may well have to be released after its file has gone, so a purely textual rule is safer here. The price is that a ".." following a symbolic link is resolved by text, which I accept and state in the helper's comment.

Cleaning only the arguments would be enough for an empty table, but not for a database that already holds "/tmp//a.odt". An unlock for "/tmp/a.odt" would still miss that row, and so would an unlock for "/tmp//a.odt", because its argument would now be cleaned first. That would be worse than today, so both write operations also have to find rows stored under other spellings.

SQL has no function that cleans a path, so `delete_other_spellings` reads the paths that differ from the cleaned one, cleans each in C++, and deletes those that come out equal. This is a scan of the table on each lock and unlock. The table holds one row per locked file, so it is probably small, and I prefer the scan to a new column or a schema migration. A migration that rewrites the rows is the obvious alternative, but it would have to settle duplicate keys and raise the schema version for something that these two operations can repair as they go.

`lock_path` now issues several statements where an INSERT alone used to be enough, so they belong in one `sqlite::Transaction`. Without it, an error after the old spelling is deleted and before the new row is written would lose the lock record altogether. The constraint failure is still caught inside the transaction: SQLite undoes only the failing INSERT by default, so the UPDATE can follow and the commit covers both. Any other database error is rethrown as before, and the transaction's destructor then rolls the deletion back. `unlock_path` uses a transaction for the same reason, so that either every spelling goes or none does.

I keep the insert-then-update shape instead of deleting every spelling and inserting afresh. A row already stored under the cleaned path keeps its place in the table this way, and so its position in `get_locks`. Only a row under another spelling is dropped and replaced by a new one.

The readers need care too, because a row written earlier may not be touched by a lock or unlock for a long time. `get_locks` and `get_locked_paths` therefore clean what they read and report each cleaned path once. They stay pure readers on the read connection and do not rewrite rows. A caller can pass a path from either listing to `unlock_path`, and the row is removed even if its stored text is different.

Where two older rows name the same file, `get_locks` has to choose one process and one document. I let the later row win, and I add `ORDER BY rowid` so that "later" has a definite meaning. The later row is probably the more recent lock, although an older row can have been updated since it was inserted. A hash from the cleaned path to its index keeps the entry at the position of the first row. `get_locked_paths` carries no such data, so skipping a path that is already in the list is enough, and I leave its query as it is.

For paths that are already clean, nothing differs for callers. The existing tests lock and unlock "/tmp/a.odt" and expect "/tmp/doc.odt" from a migrated database, and `cleanPath` returns both strings unchanged. What a caller can notice is that a lock taken under an untidy spelling is listed under the cleaned one. On Windows that also means forward slashes, because `cleanPath` converts native separators there. Any code that compares a listed path with its own native string still has to be checked for that, though Qt's file classes accept both forms.

Tests should lock "/tmp//a.odt", unlock "/tmp/x/../a.odt", and expect no locked paths. Another should lock two spellings with processes 10 and 20 and expect a single entry with path "/tmp/a.odt" and process 20. The older data deserves its own case: insert "/tmp//a.odt" and "/tmp/./a.odt" directly through SQL, check that both listings give one cleaned path and that `get_locks` carries the second row's process, then unlock "/tmp/a.odt" and check that the table is empty.

@@ -3,9 +3,13 @@
  * operation. Construction runs the migrations, so the tables are in place before a caller can read
  * or write. Writers take the DAO lock and use the write connection, while readers go through the
  * read connection without taking that lock here. Rows are turned into value structs on the way
- * out, so callers hold copies that don't follow later changes to the database.
+ * out, so callers hold copies that don't follow later changes to the database. Lock paths are
+ * cleaned on the way in and out, so a file has one lock however its path is spelled.
  */
 #include "ovtessal/dao/manager_dao.h"
+
+#include <QDir>
+#include <QHash>
 
 namespace ovtessal {
 
@@ -21,6 +25,23 @@
   n.action = row["action"].toString();
   n.flags = row["flags"].toInt();
   return n;
+}
+
+// The spelling under which a locked path is stored, compared and listed: no doubled or trailing
+// separators, no "." or ".." segments. It works on the text alone, because the file may be gone
+// by the time its lock is released; symbolic links are not resolved.
+QString clean_lock_path(const QString &path) {
+  return QDir::cleanPath(path);
+}
+
+// Deletes the locks of the file `clean` that are stored under another spelling, as rows written
+// before the paths were cleaned can be. SQL cannot clean a path, so the comparison is made here.
+void delete_other_spellings(sqlite::Connection &c, const QString &clean) {
+  for (const sqlite::Row &row : c.query("SELECT path FROM AutoLock WHERE path <> ?", {clean})) {
+    const QString stored = row.value(0).toString();
+    if (clean_lock_path(stored) == clean)
+      c.execute("DELETE FROM AutoLock WHERE path = ?", {stored});
+  }
 }
 } // namespace
 
@@ -134,35 +155,60 @@
 }
 
 void ManagerDAO::lock_path(const QString &path, qint64 process, const QString &doc_id) {
+  const QString clean = clean_lock_path(path);
   QMutexLocker locker(&lock());
   sqlite::Connection &c = write_connection();
+  // One transaction, so that a failure cannot drop the old spelling without storing the new one.
+  sqlite::Transaction tx(c);
+  delete_other_spellings(c, clean);
   try {
-    c.execute("INSERT INTO AutoLock (path, process, remote_id) VALUES (?, ?, ?)", {path, process, doc_id});
+    c.execute("INSERT INTO AutoLock (path, process, remote_id) VALUES (?, ?, ?)", {clean, process, doc_id});
   } catch (const sqlite::DatabaseError &error) {
     // The path is the primary key, so locking a path again breaks the constraint and the existing
     // row takes the new process and document instead. Other database errors go on to the caller.
     if (!error.is_constraint())
       throw;
-    c.execute("UPDATE AutoLock SET process = ?, remote_id = ? WHERE path = ?", {process, doc_id, path});
-  }
+    c.execute("UPDATE AutoLock SET process = ?, remote_id = ? WHERE path = ?", {process, doc_id, clean});
+  }
+  tx.commit();
 }
 
 void ManagerDAO::unlock_path(const QString &path) {
-  QMutexLocker locker(&lock());
-  write_connection().execute("DELETE FROM AutoLock WHERE path = ?", {path});
+  const QString clean = clean_lock_path(path);
+  QMutexLocker locker(&lock());
+  sqlite::Connection &c = write_connection();
+  sqlite::Transaction tx(c);
+  delete_other_spellings(c, clean);
+  c.execute("DELETE FROM AutoLock WHERE path = ?", {clean});
+  tx.commit();
 }
 
 QList<AutoLockRow> ManagerDAO::get_locks() const {
   QList<AutoLockRow> locks;
-  for (const sqlite::Row &row : read_connection().query("SELECT * FROM AutoLock"))
-    locks.append({row["path"].toString(), row["remote_id"].toString(), row["process"].toLongLong()});
+  // Older rows may name one file under several spellings: the last stored one is reported, at the
+  // position of the first.
+  QHash<QString, int> positions;
+  for (const sqlite::Row &row : read_connection().query("SELECT * FROM AutoLock ORDER BY rowid")) {
+    const AutoLockRow entry{clean_lock_path(row["path"].toString()), row["remote_id"].toString(),
+                            row["process"].toLongLong()};
+    const auto known = positions.constFind(entry.path);
+    if (known == positions.constEnd()) {
+      positions.insert(entry.path, int(locks.size()));
+      locks.append(entry);
+    } else {
+      locks[known.value()] = entry;
+    }
+  }
   return locks;
 }
 
 QStringList ManagerDAO::get_locked_paths() const {
   QStringList paths;
-  for (const sqlite::Row &row : read_connection().query("SELECT path FROM AutoLock"))
-    paths << row.value(0).toString();
+  for (const sqlite::Row &row : read_connection().query("SELECT path FROM AutoLock")) {
+    const QString path = clean_lock_path(row.value(0).toString());
+    if (!paths.contains(path))
+      paths << path;
+  }
   return paths;
 }
 
